The EngineThread tests say too little about delayed tasks and about cancel(). The cancellation test queues only the task it cancels, so a cancel() that removed the wrong task would still pass. The destruction test uses a delay of one hour, so it does not show what happens to a delayed task whose time has already come. Please cover equal delays, overdue tasks, an earlier task arriving while a later one is pending, cancelling delayed and finished tasks, cancelling from several threads, and destruction with an elapsed delay. Keep the existing checks.

EngineThread promises two orderings at once: tasks run by due time, and tasks with the same due time run in the order they were posted. It also promises that cancel() removes exactly one task that has not begun. The tests should fail when either promise is broken. In two places the present checks are weaker than the comments beside them.

The clearest case is CancelledTaskNeverRuns. It posts one task from inside run(), cancels its id twice, cancels 0, and then expects cancelledRan to be false. The comment says that the second cancel and the cancel of 0 have no effect, but no other posted task is waiting at that point. If cancel() removed the first task in the queue whenever it did not find the id, the second call would find an empty queue and the test would still pass.

The smallest cure is a second task, posted after the first and before the cancels, which sets otherRan. With a correct cancel(), the final run() sees cancelledRan false and otherRan true. With the faulty cancel() described above, the first call removes the right task, the second removes the neighbour, and otherRan stays false. The existing expectation remains, and the comment about having no effect becomes something the test can refute.

The same test uses post(), which has no delay. Cancelling a task that still has to wait deserves its own case, because such a task stays in the queue with a due time in the future. I post three tasks with a delay of 10ms each and cancel the middle one from inside run(). The expected order is {1, 3}. An engine that ignored the cancel would give {1, 2, 3}, and one that dropped every task with that delay would never fulfil the promise the test waits on.

Posting and cancelling inside run() matters here. On the engine thread the header guarantees that a cancelled task does not run, whereas on another thread it may be running already. If the main thread made these calls and was held up for longer than 10ms, the middle task could run legitimately. Inside run() the thread is occupied until the cancel has been made, so the result does not depend on scheduling.

An id can also outlive its task. The third cancellation case posts a task, lets it finish, posts another, and then cancels the first id. The counter is 1 inside the first run() and must be 2 inside the second. If cancelling a finished id took away the newer task, the counter would stay at 1. A plain int is enough, because only the engine thread touches it after the initialisation.

For ordering, the check that precedes DelayedTaskIsNotEarly expects {0, 1, 2}, which pins down one mix of tasks. I add a case where 100 tasks share a delay of 10ms and must run as 0 to 99. Their due times need not be identical, since the clock may advance between two calls, but they cannot decrease. Posting order is therefore the right expectation whether or not two times coincide. A final task with the same delay fulfils a promise, so the check does not start early.

An overdue task is a different situation. Inside run(), I post a task with a delay of 1ms, keep the thread busy for 5ms, and then post one without a delay. Both are waiting when the function returns, and the delayed one has the earlier due time, so the result must be {0, 1}. An engine that always preferred undelayed tasks would produce {1, 0}.

The third ordering case concerns waking up. If the only pending task is due in an hour, the thread probably sleeps until then, and a task posted later with a delay of 10ms must cut that sleep short. The test posts the one-hour task, pauses for 5ms so that the thread can settle into waiting, and then posts the short one. The pause is only there to make the interesting state likely. If the thread has not gone to sleep yet, the expectation still holds.

For that case I use wait_for with a limit of 10s instead of a plain wait. A missed wake-up would otherwise leave the test hanging for up to an hour, whereas a limit turns it into an ordinary failure. The limit does not slow down a passing test, because wait_for returns as soon as the promise is fulfilled. The promise is declared before the engine, so it outlives the thread even when the check fails.

The destruction test has a similar gap. It expects the undelayed task to run and the task with a delay of 1h to be dropped. An engine that discarded every task posted with a non-zero delay would pass both checks, although the header says that tasks already due are run. I add a task with a delay of 1ms and let the main thread sleep for 5ms before the scope ends. Its due time has then passed when destruction begins, so elapsed must be true while delayed stays false.

The busy task at the start of that test has to last longer than before. It sleeps for 5ms today, which is as long as the new pause, so the queue could be empty by the time the destructor starts. I raise it to 20ms, so that the tasks are normally still queued at that moment. This affects only how much the test proves and not whether it passes, since a thread that finishes sooner simply runs the 1ms task sooner. The new task also captures the shared pointer, so the existing use_count check covers it too.

Cancelling from other threads needs care about what may be expected, because a task might have begun. A delay of one hour removes that doubt. Eight threads each post and cancel 100 such tasks, which makes 800 in total, and every task holds a copy of a shared pointer. After the threads are joined and while the engine still exists, use_count must be 1. Checking after destruction would prove less, because destruction releases dropped tasks anyway. The header keeps pending tasks in a single map, so removing a task should release its captures before cancel() returns, although the implementation of cancel() is still worth checking on that point.

I considered folding everything into one long scenario, but a failure there would not say which promise was broken, so separate cases with descriptive names suit this file better. Two small things follow. The opening comment describes destruction as dropping delayed tasks, which is imprecise once an elapsed delay is tested, so it should distinguish tasks that are due from the rest and state the ordering and cancellation rules. The tests also lean further on duration literals and timed waits, so chrono should be included directly and not left to arrive through another header.

@@ -1,14 +1,17 @@
 /*
  * Tests EngineThread, a thread that runs posted tasks one at a time. post() and postAfter() return
  * an id for cancel(), or 0 once destruction has begun; run() returns after its function has run,
- * or returns false once destruction has begun. Destruction runs tasks that are already due and
- * drops delayed ones.
+ * or returns false once destruction has begun. Tasks run by due time, and tasks with the same due
+ * time run in posting order. cancel() removes a task that has not begun and ignores any other id.
+ * Destruction runs tasks that are already due, including delayed ones whose time has come, and
+ * drops the rest.
  */
 #include "base/engine_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -46,6 +49,41 @@
   engine.run([&] { EXPECT_EQ(order, (std::vector<int>{0, 1, 2})); });
 }
 
+TEST(EngineThread, EqualDelaysKeepPostingOrder) {
+  std::vector<int> order;
+  std::promise<void> last;
+  EngineThread engine("test");
+  for (int i = 0; i < 100; ++i) engine.postAfter(10ms, [&order, i] { order.push_back(i); });
+  engine.postAfter(10ms, [&] { last.set_value(); });
+  last.get_future().wait();
+  engine.run([&] {
+    ASSERT_EQ(order.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+  });
+}
+
+TEST(EngineThread, OverdueTaskRunsBeforeOnePostedLater) {
+  std::vector<int> order;
+  EngineThread engine("test");
+  engine.run([&] {
+    engine.postAfter(1ms, [&] { order.push_back(0); });
+    // Keeps the thread busy past the due time, so both tasks are waiting when this one returns.
+    std::this_thread::sleep_for(5ms);
+    engine.post([&] { order.push_back(1); });
+  });
+  engine.run([&] { EXPECT_EQ(order, (std::vector<int>{0, 1})); });
+}
+
+TEST(EngineThread, EarlierTaskIsNotHeldUpByALaterOne) {
+  std::promise<void> ran;
+  EngineThread engine("test");
+  engine.postAfter(1h, [] { ADD_FAILURE() << "not due for an hour"; });
+  // Gives the thread time to start waiting for the first task, so the second has to wake it.
+  std::this_thread::sleep_for(5ms);
+  engine.postAfter(10ms, [&] { ran.set_value(); });
+  EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+}
+
 TEST(EngineThread, DelayedTaskIsNotEarly) {
   std::promise<EngineThread::Clock::time_point> ran;
   EngineThread engine("test");
@@ -58,15 +96,50 @@
 
 TEST(EngineThread, CancelledTaskNeverRuns) {
   bool cancelledRan = false;
+  bool otherRan = false;
   EngineThread engine("test");
   engine.run([&] {
     const auto id = engine.post([&] { cancelledRan = true; });
+    engine.post([&] { otherRan = true; });
     engine.cancel(id);
     // Cancelling an id a second time, or cancelling 0, is allowed and has no effect.
     engine.cancel(id);  // no longer there
     engine.cancel(0);
   });
-  engine.run([&] { EXPECT_FALSE(cancelledRan); });
+  engine.run([&] {
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_TRUE(otherRan);
+  });
+}
+
+TEST(EngineThread, CancelledDelayedTaskNeverRuns) {
+  std::vector<int> order;
+  std::promise<void> last;
+  EngineThread engine("test");
+  // Inside run() the thread is busy, so no task can begin before the cancel.
+  engine.run([&] {
+    engine.postAfter(10ms, [&] { order.push_back(1); });
+    const auto id = engine.postAfter(10ms, [&] { order.push_back(2); });
+    engine.postAfter(10ms, [&] {
+      order.push_back(3);
+      last.set_value();
+    });
+    engine.cancel(id);
+  });
+  last.get_future().wait();
+  engine.run([&] { EXPECT_EQ(order, (std::vector<int>{1, 3})); });
+}
+
+TEST(EngineThread, CancellingAFinishedTaskLeavesOthersAlone) {
+  int ran = 0;
+  EngineThread engine("test");
+  const auto finished = engine.post([&] { ++ran; });
+  engine.run([&] {
+    EXPECT_EQ(ran, 1);
+    engine.post([&] { ++ran; });
+    engine.cancel(finished);
+  });
+  engine.run([&] { EXPECT_EQ(ran, 2); });
 }
 
 TEST(EngineThread, RunInsideATaskDoesNotWaitForItself) {
@@ -83,17 +156,22 @@
 
 TEST(EngineThread, DestructionRunsDueTasksAndDropsDelayedOnes) {
   bool due = false;
+  bool elapsed = false;
   bool delayed = false;
   auto captured = std::make_shared<int>(0);
   {
     EngineThread engine("test");
-    // The sleeping task keeps the thread busy, so destruction begins while the second task is
+    // The sleeping task keeps the thread busy, so destruction begins while the other tasks are
     // still queued.
-    engine.post([] { std::this_thread::sleep_for(5ms); });
+    engine.post([] { std::this_thread::sleep_for(20ms); });
     engine.post([&due, captured] { due = true; });
+    engine.postAfter(1ms, [&elapsed, captured] { elapsed = true; });
     engine.postAfter(1h, [&delayed, captured] { delayed = true; });
+    // Lets the 1ms delay pass, so that task is due when destruction begins.
+    std::this_thread::sleep_for(5ms);
   }
   EXPECT_TRUE(due);
+  EXPECT_TRUE(elapsed);
   EXPECT_FALSE(delayed);
   // Both the task that ran and the dropped one have released their copies of captured.
   EXPECT_EQ(captured.use_count(), 1) << "tasks must not outlive the thread";
@@ -146,6 +224,26 @@
   EngineThread engine("test");
   EXPECT_TRUE(engine.run([&engine] { engine.assertCurrent(); }));
   EXPECT_DEATH(engine.assertCurrent(), "");
+}
+
+TEST(EngineThread, CancelsDelayedTasksFromManyThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kTasks = 100;
+  auto captured = std::make_shared<int>(0);
+  EngineThread engine("test");
+  std::vector<std::thread> cancellers;
+  for (int i = 0; i < kThreads; ++i) {
+    cancellers.emplace_back([&] {
+      for (int n = 0; n < kTasks; ++n) {
+        const auto id = engine.postAfter(1h, [captured] {});
+        EXPECT_NE(id, 0u);
+        engine.cancel(id);
+      }
+    });
+  }
+  for (std::thread& canceller : cancellers) canceller.join();
+  // The engine still exists, so it is cancel() and not destruction that released the copies.
+  EXPECT_EQ(captured.use_count(), 1);
 }
 
 TEST(EngineThread, TakesTasksFromManyThreads) {
